The digest tool can leave calculations out without saying so. A corpus path given as an argument that does not open is treated like an empty file: nothing is printed for it and the exit status is still 0. If both platform builds miss the same files, their outputs agree and the comparison covers less than it seems to. Output that could not be written goes unnoticed too. Name each unreadable corpus file on the error stream, still print the others, report lost output, and exit with status 1 in these cases. Empty corpus files stay skipped, and the existing output lines stay the same.

The tool's value lies in comparing two outputs, one from a Linux build and one from a Windows build. That comparison says something only about the lines that are present. If a calculation is missing from both outputs, they still agree, so the tool itself has to notice when it has not printed everything it was asked to print. At present it does not do this.

The cause is in how `PrintCorpusFile` reads its file. It constructs a `std::ifstream`, builds a string from `istreambuf_iterator` and returns if the string is empty. It never asks whether the stream opened. A stream that failed to open yields no characters, so a missing file and a file of zero bytes both take the `data.empty()` return. The function returns `void`, so `main` could not learn the difference even if the function knew it, and `main` ends without a `return`, which means status 0.

Take a run with three corpus arguments, the second of which is misspelled. Under the present lines the first and third files produce their lines, the second produces nothing, and the status is 0. With the new lines the first and third files still produce the same lines on standard output. The error stream names the second path, then says "1 of 3 corpus files left out", and the status is 1.

An empty file is a different matter. It was read successfully and holds no byte for the surface, so there is nothing to calculate. For a zero-byte argument the present code prints nothing and exits with 0, and I keep that. The new `FileBytes` returns an engaged optional holding an empty string in this case, and `std::nullopt` only when the file does not open or a read fails. `PrintCorpusFile` can therefore return `true` for the empty file and `false` for the unreadable one.

Checking the stream right after opening it would be the smallest fix, but it would miss a read that fails later. The iterators work on the stream buffer directly, so such a failure does not set the stream's own state, and with some libraries it probably escapes as an exception that the `ArithmeticFault` handler does not catch. A directory passed by mistake is a likely example on Linux, where opening it can succeed and only reading fails. `file.read` records such a failure as `bad()`, so I read in blocks and check that once the loop ends.

The loop has to treat the ordinary end of a file correctly. For a file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and sets the end-of-file and fail bits. I append `gcount()` bytes after each call, so the short last block is kept, and then the loop stops. Those bits do not make `bad()` true, so the complete data is returned. For a file of exactly 4096 bytes the second call adds nothing, and the result is still right. With the iterators gone from `PrintCorpusFile`, the `<iterator>` include has no further purpose here.

I considered printing a line on standard output for each unreadable file, next to the existing "corpus ...: fault" line. I decided against it, because two builds that miss the same file would print the same line and still compare equal, which is the very case that hides the problem. The exit status and the error stream are the right channels, and standard output keeps its format for whatever reads it. I also do not stop at the first unreadable file: going on through all the arguments means one run names every path that needs attention.

The same reasoning applies to standard output. The tool writes through `printf` and ignores its results, so a full disk can cut the output short while the status stays 0. Checking every call would clutter the code, and it would still miss data that is only buffered. One check at the end is enough: `fflush` forces out what remains, and `ferror` stays set if an earlier write failed. I evaluate this separately from the count of unread files, so that a run with both problems reports both.

One thing still has to be checked outside this code: the script that runs the two builds must look at their exit status for the new status to have its full effect. It must also pass real file paths, since a pattern that matched nothing and was passed on literally would now count as an unreadable file. I think that is the right outcome, because such a run has tested no corpus at all.

A test should pin down four runs. A missing path next to a valid one gives status 1, the missing path on the error stream and the valid file's line on standard output. An empty file gives status 0 and no extra line. A run with readable files prints what it prints today and exits with 0. Output sent to a device that refuses writes gives status 1.

@@ -5,13 +5,15 @@
 // drained area of several kinds. Built for Linux and for Windows;
 // scripts/test compares the two outputs: every sheet and result the same,
 // and how many calculations agree in every bit.
+// A corpus file that cannot be read, and output that cannot be written, are
+// reported on the error stream and make the exit status 1: two outputs that
+// lack the same calculations would compare as equal.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +37,29 @@
     return h;
 }
 
+// All bytes of a file; nothing when it does not open or a read fails, which
+// is not the same as a file without a byte.
+std::optional<std::string> FileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string data;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        data.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets other bits than a failed read.
+    if (file.bad()) return std::nullopt;
+    return data;
+}
+
+// Whether everything printed so far has left the program: the flush shows a
+// failure of what was still buffered, the error flag one of an earlier write.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 // The inputs, then the values; a drained area of several kinds with its areas.
 void Print(const RunoffInputs& in, const std::optional<SurfaceMix>& mix = std::nullopt) {
     std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %d", Bits(in.q20), Bits(in.P),
@@ -54,11 +79,13 @@
 }
 
 // A corpus file as the fuzz target reads it: a byte for the surface, then
-// four texts separated by NUL bytes.
-void PrintCorpusFile(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.empty()) return;
+// four texts separated by NUL bytes. An empty file holds no calculation and
+// prints nothing. False when the file cannot be read.
+bool PrintCorpusFile(const char* path) {
+    const std::optional<std::string> bytes = FileBytes(path);
+    if (!bytes) return false;
+    const std::string& data = *bytes;
+    if (data.empty()) return true;
     std::string texts[4];
     int field = 0;
     for (std::size_t i = 1; i < data.size(); ++i) {
@@ -75,6 +102,7 @@
     } catch (const ArithmeticFault& fault) {
         std::printf("corpus %s: fault %s\n", path, fault.what());
     }
+    return true;
 }
 
 }  // namespace
@@ -119,5 +147,15 @@
         in.F = MixArea(mix);
         Print(in, mix);
     }
-    for (int i = 1; i < argc; ++i) PrintCorpusFile(argv[i]);
+    // Every file is tried, so that one run names all that cannot be read.
+    int unread = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (PrintCorpusFile(argv[i])) continue;
+        std::fprintf(stderr, "result_digest: cannot read corpus file %s\n", argv[i]);
+        ++unread;
+    }
+    if (unread > 0) std::fprintf(stderr, "result_digest: %d of %d corpus files left out\n", unread, argc - 1);
+    const bool written = OutputWritten();
+    if (!written) std::fprintf(stderr, "result_digest: the output could not be written in full\n");
+    return unread == 0 && written ? 0 : 1;
 }
